Finding the scale again after an interruption takes longer than it should. A port that cannot be opened uses up a whole probe period. After an error on a port that has already answered, probing moves on to the next port instead of going back. When a port in use is unplugged, the port that moves into its place is passed over. One probing tick should get past the ports that fail to open, return first to a port that was answering, and pass over no port after an unplug. Late opened or removed reports from a port already given up should not disturb its successor or a re-plugged device.

`CheckTick` makes one attempt per tick. It advances `index`, wraps to 0 at the end of the list, marks and suspends the probe timer, and hands one port to `CheckPort`. If that port cannot be opened, the failure arrives on the same thread and `WeighFailed` resumes the timer, but the next port has to wait for the next tick. So each port that is held by another program or refuses to open costs one probe period before the scale gets its turn.

Take four ports where the first three cannot be opened and the scale is on the fourth, with `index` at -1. Under the present lines the first tick tries position 0, the second position 1, the third position 2, and only the fourth tick reaches position 3. With a loop inside the tick, the first tick tries 0, 1 and 2, sees each of them fail, and opens position 3.

The loop needs a reliable sign that an attempt failed, and the code already provides one. The existing comment says that a port that cannot be opened reports at once, on this thread. The lock is recursive, so `WeighFailed` runs inside `CheckPort` and `ReleaseCurrentPort` has cleared `_curPort` by the time `CheckPort` returns. The loop can therefore continue while `_curPort` is empty and stop at the first port that stays. I bound it by the size of the list snapshot, so a tick tries each listed port at most once, and a lone port that cannot be opened still gets one attempt per tick.

The suspension has to stay paired with the resume. `WeighFailed` resumes the timer once per failure, so each attempt must suspend it once beforehand. For that reason I move the mark and the suspension from `CheckTick` into `CheckPort`, where they belong to the single attempt, and the comment that explains their order moves with them. After a pass in which every port fails, the counts balance and the timer keeps running.

The second problem is where probing resumes after an error. `WeighFailed` leaves `index` alone, and the next tick advances it first. With ports A, B and C and the scale answering on B, `index` is 1. One failed write closes B, and the next tick tries C. If C opens but has no scale behind it, the user waits for the whole silence timeout before probing moves on, although B was working a moment earlier. I want the next tick to try B first.

To do that, `WeighFailed` has to know whether the port had answered. `StartSending` runs when an answer arrives and `StopSending` runs on failure, so a running `_sendTimer` already carries that information, and no new field is needed. I read it before `StopSending` clears it. If the port had answered and is still listed, `index` becomes its position minus one. In the example B is at position 1, `index` becomes 0, and the next tick advances to 1 and opens B.

I look the position up by the port itself instead of just decrementing `index`, because the list may have changed while the scale was in use. If a device ahead of B was unplugged in the meantime, the stored `index` is one too high and a plain decrement would miss. When the port is no longer listed, `WeighFailed` leaves `index` as it finds it. That matters for `WeighNothing`, which takes the silent port off the list and sets `index` to 0 before it calls `WeighFailed`, so the order after a silence stays as it is.

Going back to a port cannot trap the prober on a dead one. When the second attempt fails to open, the request timer is not running, so `WeighFailed` does not step back again and the loop goes on to the next port within the same tick. A device that keeps answering and keeps failing would be preferred each time. I accept that, because a port that answers is exactly what the prober is looking for.

This makes the request timer a signal, so it must not run for a port that has been given up. Today `StartSending` checks only that no timer exists and that the manager is not stopping. If an answer is being handled while an error on another thread closes the port, the timer can start after the failure, and the next port would look as if it had answered. Requiring `_status == 1` closes that window, since `WeighFailed` sets `_status` to 0. The text of such a late answer still goes to the page, because only the timer depends on the condition.

`WeighOpened` needs the matching check, because it ignores the port name and sets `_status` to 1 whatever happened in between. An opening that is delivered just after the port was released would mark the connection as open with no port behind it. `IsTrying` already answers the right question, so I return early when the reported port is not the current one. Polling then starts with the next genuine opening.

Removal has a position problem of its own. With A, B and C listed and A in use, `index` is 0. Unplugging A leaves B and C, and the next tick advances to 1 and tries C, so B is passed over until the round wraps. `WeighDimissOpen` should set `index` to the place of the removed port minus one, which is -1 here, so that the next tick lands on 0 and tries B. The serial port manager drops unplugged devices from its list itself, so the port may already be missing when the report arrives. In that case the last tried position is the best estimate of its place.

`WeighDimissOpen` also acts on whatever port is current, since `WeighFailed` takes no name, so a late removal report could close a healthy successor. With the `IsTrying` check the report applies only to the port it names. Skipping the list cleanup for other ports is safe, because the serial port manager takes an absent device off the list without help from here.

`RemovePort` matches by name, which is too broad after a quick re-plug. If the device is already listed again as a new port under its old name when the removal is handled, the name match takes the new port off the list, and the scale stays out of reach until it is plugged in once more. Comparing the port object instead removes only the port that was really in use. I keep the signature and the name check, so both callers stay as they are.

The cost is that one tick may open several ports while holding the lock, so events on the main queue can wait a little longer. Ports are opened non-blocking, so I expect this to be short. The tests should pin down four cases: several ports that cannot be opened ahead of a scale are passed in one tick, an error on an answering port leads back to that port, an unplugged port is followed by the one that takes its place, and a late removal report leaves a new port of the same name listed.

@@ -1,6 +1,8 @@
 #include "services/scale/weigh_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "services/js/js_string.h"
 #include "services/js/sent_to_main_exe.h"
@@ -11,6 +13,24 @@
 constexpr std::chrono::microseconds kProbeLeeway{0};
 constexpr std::chrono::microseconds kRequestLeeway = std::chrono::milliseconds(5);
 constexpr std::chrono::microseconds kPollLeeway = std::chrono::milliseconds(1);
+
+using SerialPortPtr = std::shared_ptr<platform::serial::SerialPort>;
+
+// The position of `port` itself (not of another port of its name) in
+// `ports`; -1 when it is not listed.
+int PositionOf(const std::vector<SerialPortPtr>& ports, const SerialPortPtr& port) {
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  if (found == ports.end())
+    return -1;
+  return static_cast<int>(found - ports.begin());
+}
+
+// The position to try after `position` in a list of `count` ports: the next
+// one, or the first again at the end of the list. After -1 comes 0.
+int NextPosition(int position, size_t count) {
+  const int next = position + 1;
+  return next < static_cast<int>(count) ? next : 0;
+}
 
 }  // namespace
 
@@ -72,24 +92,28 @@
   _bCheckSuspend = false;
 }
 
+// One tick goes at most once round the list, starting after the position
+// tried last, and ends at the first port that opens. A port that cannot be
+// opened has been released by WeighFailed when CheckPort returns, so the
+// next one is tried at once instead of a probe period later.
+void WeighManager::CheckTick() {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  if (m_stopping)
+    return;
+  const std::vector<Port> ports = m_ports->AvailablePorts();
+  for (size_t tried = 0; tried < ports.size() && !_curPort; ++tried) {
+    index = NextPosition(index, ports.size());
+    CheckPort(ports[index]);
+  }
+}
+
 // The mark and the suspension come before the port is opened: a port that
 // cannot be opened reports at once, on this thread, and WeighFailed must
-// find the timer suspended to resume it.
-void WeighManager::CheckTick() {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (m_stopping)
-    return;
-  const std::vector<Port> ports = m_ports->AvailablePorts();
-  if (ports.empty())
-    return;
-  if (++index >= static_cast<int>(ports.size()))
-    index = 0;
+// find the timer suspended to resume it. Suspensions are counted, so every
+// try makes its own and every failure undoes one.
+void WeighManager::CheckPort(const Port& port) {
   _bCheckSuspend = true;
   _checkTimer->Suspend();
-  CheckPort(ports[index]);
-}
-
-void WeighManager::CheckPort(const Port& port) {
   _curPort = port;
   port->SetBaudRate(kScaleBaudRate);
   port->SetDelegate(_weigh);
@@ -127,9 +151,13 @@
   _receviceTimer = StartTimer(m_timings.poll_period, kPollLeeway, [this] { PollTick(); });
 }
 
+// The request timer runs from the first answer of the open port until that
+// port is given up; WeighFailed takes a running timer as the sign that the
+// port has answered. An answer handled only after its port was given up must
+// therefore not start it.
 void WeighManager::StartSending() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (!_sendTimer && !m_stopping)
+  if (!_sendTimer && !m_stopping && _status == 1)
     _sendTimer = StartTimer(m_timings.request_period, kRequestLeeway, [this] { sendOnce(); });
 }
 
@@ -141,11 +169,14 @@
   }
 }
 
+// Takes the port being tried or used off the list, and no other port of its
+// name: a device plugged in again may already be listed as a new port under
+// the old name, and taken off it would stay unused until the next re-plug.
 void WeighManager::RemovePort(const std::string& port_name) {
-  for (const Port& port : m_ports->AvailablePorts()) {
-    if (port->name() == port_name)
-      m_ports->RemoveAvailablePort(port);
-  }
+  if (!IsTrying(port_name))
+    return;
+  if (PositionOf(m_ports->AvailablePorts(), _curPort) >= 0)
+    m_ports->RemoveAvailablePort(_curPort);
 }
 
 void WeighManager::ReleaseCurrentPort() {
@@ -156,8 +187,12 @@
   _curPort.reset();
 }
 
-void WeighManager::WeighOpened(const std::string&) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+// An opening that is handled only after its port was given up says nothing
+// about the port tried since, which may not be open yet.
+void WeighManager::WeighOpened(const std::string& port_name) {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  if (!IsTrying(port_name))
+    return;
   _status = 1;
   sendOnce();
   StartRecevice();
@@ -176,11 +211,22 @@
 
 // An error leaves the port closed: left open, it would keep its lock and a
 // lone scale could never be opened again until it is re-plugged.
+//
+// A port that has answered is most likely the scale, so the next tick tries
+// it again before any other: the index goes to the position before it. If it
+// fails again without an answer, probing goes on with the port after it. A
+// port no longer listed leaves the index as the caller has set it.
 void WeighManager::WeighFailed() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const bool answered = _sendTimer != nullptr;
   StopSending();
   if (!_bCheckSuspend)
     return;
+  if (answered) {
+    const int position = PositionOf(m_ports->AvailablePorts(), _curPort);
+    if (position >= 0)
+      index = position - 1;
+  }
   ReleaseCurrentPort();
   _status = 0;
   _bCheckSuspend = false;
@@ -188,9 +234,20 @@
     _checkTimer->Resume();
 }
 
+// The ports behind a removed one move up by one, so the next tick must start
+// at the place it leaves, or it would pass over the port that moves there.
+// The port may have left the list before this report arrives; the position
+// tried last then stands for its place.
+//
+// The removal of a port already given up needs nothing here: the serial port
+// manager takes the device off the list, and the port tried since goes on.
 void WeighManager::WeighDimissOpen(const std::string& port_name) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  if (!IsTrying(port_name))
+    return;
+  const int position = PositionOf(m_ports->AvailablePorts(), _curPort);
   RemovePort(port_name);
+  index = (position >= 0 ? position : index) - 1;
   WeighFailed();
 }
 
